The rules for what an item in a folder is and what it contributes are written out twice, once for the folder's own entries and once for everything deeper. A change to one can silently miss the other, and then sizes or unreadable counts would differ by depth. State those rules in a single place, with the resulting listings, totals and progress reports unchanged.

Two pieces of code ask the same question of a directory item. The code that fills in a new Entry calls symlink_status, marks the entry unreadable on an error, and otherwise sorts the item into link, folder, regular file or special. The loop over a subfolder also calls symlink_status, under the separate name statusError, marks unreadable on an error, pushes directories onto open and passes regular files to addFile. Links and special items simply fall through there, so the rule that they add nothing is implied rather than stated. Only the first place explains why symlink_status is used.

I want one member function, addItem, that takes the Entry to charge and the item, does the status check, adds a regular file's size through addFile, and returns the EntryKind. The first caller assigns the result to entry.kind. The subfolder loop only compares it with EntryKind::folder to decide whether to push the path. Calling the code that builds an Entry from the loop as well would be another way to share the rules. However, it would create a name and an Entry for every nested item, and the size and the incomplete mark would then have to be merged into the top entry. Charging the given entry directly avoids that.

The error case needs care. At present, an item whose status cannot be read keeps the default kind of Entry, which is EntryKind::file, so addItem has to return EntryKind::file after markUnreadable. It must return before reaching addFile, because today no size is requested for such an item. In the subfolder loop the entry is the top-level folder itself, so addItem must not write entry.kind. Returning the kind leaves that decision to the caller, and a nested file cannot turn its folder's entry into a file.

Take a link to a directory. As a direct entry it gets EntryKind::link and size 0 today. With addItem the result is the same, because the link test returns before any size is added. Inside a subfolder, the same link fails both the is_directory and the is_regular_file test today, so nothing is pushed or added. Afterwards addItem returns EntryKind::link, the comparison with EntryKind::folder is false, and again nothing happens. A nested regular file of 300 bytes reaches addFile exactly once before and after, charged to the same top-level entry, and its path is not pushed.

Callers of listFolder should notice nothing, since each item still gets one status query and the calls to addFile come in the same order. A test should pin down that a link to a directory adds nothing both as a direct entry and below a subfolder, and that a folder containing files still has EntryKind::folder with their summed size. The status error is harder to provoke portably, so I would check by reading that both callers still mark it exactly once.

@@ -96,20 +96,30 @@
     {
         Entry entry;
         entry.name = item.path().filename().string();
+        entry.kind = addItem(entry, item);
+        return entry;
+    }
+
+    // Adds to the entry what the item itself counts for, and returns the kind of the item. The
+    // entry is the item's own or that of the top folder it lies in, so its kind is left alone.
+    EntryKind addItem(Entry& entry, const fs::directory_entry& item)
+    {
         std::error_code error;
         // symlink_status looks at a link itself, so links are listed as links and never followed.
         const fs::file_status status = item.symlink_status(error);
-        if (error)
+        if (error) {
+            // Of unknown kind, which is listed as a file.
             markUnreadable(entry);
-        else if (fs::is_symlink(status))
-            entry.kind = EntryKind::link;
-        else if (fs::is_directory(status))
-            entry.kind = EntryKind::folder;
-        else if (fs::is_regular_file(status))
-            addFile(entry, item);
-        else
-            entry.kind = EntryKind::special;
-        return entry;
+            return EntryKind::file;
+        }
+        if (fs::is_symlink(status))
+            return EntryKind::link;
+        if (fs::is_directory(status))
+            return EntryKind::folder;
+        if (!fs::is_regular_file(status))
+            return EntryKind::special;
+        addFile(entry, item);
+        return EntryKind::file;
     }
 
     void addFile(Entry& entry, const fs::directory_entry& file)
@@ -140,14 +150,8 @@
             // The error_code form of increment ends the loop on failure instead of throwing; the
             // failure is counted after the loop.
             for (; !error && item != fs::directory_iterator() && !stops(); item.increment(error)) {
-                std::error_code statusError;
-                const fs::file_status status = item->symlink_status(statusError);
-                if (statusError)
-                    markUnreadable(entry);
-                else if (fs::is_directory(status))
+                if (addItem(entry, *item) == EntryKind::folder)
                     open.push_back(item->path());
-                else if (fs::is_regular_file(status))
-                    addFile(entry, *item);
             }
             // A folder that cannot be opened, or that fails partway through, counts once as
             // unreadable against the top entry.
